The test for gradient and texture backfills carries on after its backdrop check fails fatally, and the failure does not say which step it belongs to. It also accepts a mode switch that reports success but changes nothing. A failure should end the test, name its step, and cover a switch that did not happen.

The `check` lambda uses `ASSERT_NE` and `ASSERT_EQ`, which on failure execute a `return`. Inside a lambda that `return` leaves only the lambda, so the body of the test goes on to the next `ChangeDisplayMode` call. The same lambda runs three times for each kind of backfill, and its assertions report their own line, so a failure looks the same after the start-up, in full screen and back in a window.

The second weakness is in what the steps prove. After each switch the test looks at the return code and then at the backdrop. The start-up has already made a backdrop that satisfies `check`, so a `ChangeDisplayMode` that returns 0 and does nothing passes as well. The comment about the backfill staying behind every mode switch is then not really tested.

I pass the lambda a text for the step, put it in a `SCOPED_TRACE`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Replacing the assertions with `EXPECT_` forms is no alternative, because the code after them dereferences `backdrop` and its `bgpic`. Copying the checks to each step would repeat them three times. For the switches I assert `fullscreen_active`, which the display header declares: 1 after mode 2 and 0 after mode 1. I do not assert it after the start-up, since the weakness concerns the switches. The cost is that a fatal failure for one backfill also skips any later one, but the plain `ASSERT_EQ` calls in this test already behave that way.

Suppose `backfill_display()` returns none after the switch to `{2, w, h}`. Today the lambda returns, the test still switches with `{1}` and checks again, and the output names no step. With the new lines the test ends there and the trace says "in full screen". Suppose instead that the call returns 0 but `fullscreen_active` stays 0. Today the old backdrop passes, whereas the new assertion fails before the backdrop is examined.

@@ -147,7 +147,10 @@
     std::snprintf(s.backfill.brushFile, sizeof s.backfill.brushFile, "%s", kBrushFile.c_str());
     ASSERT_EQ(open_startup_displays(&s), 0);
     const int w = screen_width(), h = screen_height();
-    auto check = [&] {
+    // A fatal failure in here leaves only the lambda, so every call goes
+    // through ASSERT_NO_FATAL_FAILURE; the text names the step.
+    auto check = [&](const char* step) {
+      SCOPED_TRACE(step);
       vxDisplay* backdrop = backfill_display();
       ASSERT_NE(backdrop, nullptr);
       ASSERT_NE(backdrop->bgpic, nullptr);
@@ -173,12 +176,15 @@
                 << x << "," << y;
       }
     };
-    check();
-    // The applet's own backfill stays behind every mode switch.
+    ASSERT_NO_FATAL_FAILURE(check("at the start-up"));
+    // The applet's own backfill stays behind every mode switch. The mode is
+    // looked at first: without a switch the old backdrop would pass.
     ASSERT_EQ(q.call("ChangeDisplayMode", {2, w, h}).code, 0);
-    check();
+    ASSERT_EQ(fullscreen_active, 1);
+    ASSERT_NO_FATAL_FAILURE(check("in full screen"));
     ASSERT_EQ(q.call("ChangeDisplayMode", {1}).code, 0);
-    check();
+    ASSERT_EQ(fullscreen_active, 0);
+    ASSERT_NO_FATAL_FAILURE(check("back in a window"));
   }
 }
 
